The three limit tests each repeat the same steps around UpperLim: they count the events, prepare the status word and make the call. They also attach the same description by hand to one check after another, and the two tests over the sample word it differently. The check that nothing rises above the limit hands its offending mean back through a string argument. Please put each of these in one place, so that a new check cannot forget its context. Every check and expected value stays. Failure messages may change wording, but must still identify the case.

The three tests share one procedure that none of them owns. Each derives n as the size of fsig minus 2, because fsig carries the two end markers, sets iflag to -1, and passes seven arguments to UpperLim. In two of the tests all but two or three of those arguments come straight from a sample case, so the call spells out fields that already travel together. The third test builds its own fsig and fbkg vectors and then goes through the same steps.

The failure context is repeated even more. The test that compares with the stored results builds a label string and then streams it into every check that follows, while the size check before it has only the case index. The test near the cut writes its own description with a different set of fields. The test with every event at an end streams the CL value and N into five separate checks. Leaving the context off one new check would compile without complaint and give a failure among thousands of iterations that nobody can place.

The third awkward spot is nothing_rises_above. It returns a bool and reports the offending mean through a std::string reference, so both callers declare an empty where, pass it in, and stream "fup <= 0 at " and where after the assertion. The callers have to know how the function words its failure. It also takes n, cl and selector separately, although both callers read the last two from the same case object.

For the call I want one function, run_search, that takes a testing::SampleCase and returns n, the limit and the status word in a small struct. SampleCase already has cl, selector, mub, fsig and fbkg, which is everything UpperLim needs apart from n and the status word. I prefer that to a function with five loose parameters, because such a signature would only move the long argument list from one call to another.

The tests can unpack the result with a structured binding into n, limit and iflag. Those are the names the checks use today, so the expressions being compared stay readable and the code that builds the LimitRequest can go on using n and limit. The test near the cut has no use for iflag, which is harmless in a structured binding as long as the other names are used.

run_search takes the case by non-const reference. Today the tests pass data() of non-const vectors, so UpperLim receives mutable pointers, and whether it would accept pointers to const still has to be checked. A non-const reference works in either situation. Each loop already works on its own copy of the case or of the vectors, so nothing leaks from one iteration into the next, and I keep it that way.

The test with the events at the ends has no sample case, so it builds one from the layout: selector 1, no background, fbkg all zeros and the CL of the iteration. The true mean and the experiment number are 0 there, and run_search reads neither. For that reason I do not use the common description in this test, since it would print a mean of 0 that describes nothing. It keeps its own short text with CL and N.

For the context I use SCOPED_TRACE, which GoogleTest attaches to every failure raised while the trace is in scope. One trace per iteration covers all the checks in the loop body, including the ones before continue and any that somebody writes later. Keeping a label string and streaming it would be the smaller step, but it leaves the weakness in place, because each check would still have to remember it. The description itself comes from a function, describe, so the two sample tests word a case in the same way.

nothing_rises_above can return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints the message it carries, so the function itself states where fup is at or below 0 and the out-parameter goes away. The leading colons matter, because the file relies on testing:: meaning the project's own namespace for the sample. The condition stays !(fup(mu, 1) > 0), so a NaN still counts as a failure, just as it does now.

The function still has to set N, CL and If of fupcom before it evaluates fup, for the reason its comment gives: a converged first estimate leaves them as an earlier search left them. Taking the case instead of cl and selector changes only where two of these values come from. I keep n as a parameter of its own, since the caller already has it from the search.

Take a case with mean 55, no background, CL 0.9, If 4, 60 events and experiment 3, and suppose the limit were 70.5 and fup dropped to 0 at 71. The test near the cut now prints "mean 55, CL 0.9, If 4, N 60, experiment 3, limit 70.5: fup <= 0 at 71.000000". Afterwards the assertion carries "fup <= 0 at 71.000000", and the trace reads "mean 55.000000, mub 0.000000, CL 0.900000, If 4, N 60, experiment 3, limit 70.500000". The case is still fully identified. The numbers have six decimals because describe uses std::to_string, as the label in the other test does today.

For the layout {0, 0, 1} with k = 9000, the vector has three entries, so n is 1 both before and after, and cl is 0.9. A is ln 10, about 2.302585, and the limit is still required to be at least A and at most A + 3 * kEps * (A + 1). Where fup(A, 1) is at or above 0, the limit must still equal A exactly. A failing check shows "CL 0.9, N 1" either way, now from the trace. The trace is set up after GetCapturedStdout, when n is known, and it writes nothing itself, so the captured output remains purely that of the search.

Two small differences deserve care. In the comparison with the stored results, the check of n against b.n now comes after UpperLim has run, because run_search computes n. Nothing from the stored record is used before that check, and a mismatch still stops the test, now with the full description instead of the index alone. The limit and the end points are read from the same call as before: describe only formats values, so upperlimcom is untouched between the search and the checks on its Endpoints.

No new test is needed, because the change concerns the tests themselves. What has to hold is that each comparison survives with the same operands: the limit, the status word and both end points for cases that did not move, and the core's limit, status word and LargestRootMoved flag for those that did. The same goes for the cut lying between the old and new totals, the sign change at the new total, and the absence of a later rise. The counters behind the closing checks are incremented under the same conditions as today, so those checks keep their force as well.

@@ -59,13 +59,13 @@
 // 1e-3, within which the first estimate agrees with the search, and within
 // which the level routines' switches between interpolating parabolas make
 // fup jump by about 1e-4 (a few hundredths of a mean at the slope of fup).
-bool nothing_rises_above(double total, std::int64_t n, double cl, std::int64_t selector,
-                         std::string& where) {
+::testing::AssertionResult nothing_rises_above(double total, std::int64_t n,
+                                               const testing::SampleCase& c) {
   // A converged first estimate leaves N, CL and If of fupcom as an earlier
   // search left them.
   fupcom.N = n;
-  fupcom.CL = cl;
-  fupcom.If = selector;
+  fupcom.CL = c.cl;
+  fupcom.If = c.selector;
   const double top = std::sqrt(static_cast<double>(n)) * 4 + static_cast<double>(n) + 5;
   std::vector<double> means;
   const double start = total * (1 + 1e-3);
@@ -78,11 +78,33 @@
   }
   for (double mu : means) {
     if (!(fup(mu, 1) > 0)) {
-      where = std::to_string(mu);
-      return false;
-    }
-  }
-  return true;
+      return ::testing::AssertionFailure() << "fup <= 0 at " << std::to_string(mu);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What UpperLim gives for a case of n events.
+struct SearchOutcome {
+  std::int64_t n;
+  double limit;
+  std::int64_t iflag;
+};
+
+// Runs UpperLim on one case; fsig and fbkg hold the end markers 0 and 1
+// beside the events.
+SearchOutcome run_search(testing::SampleCase& c) {
+  const auto n = static_cast<std::int64_t>(c.fsig.size()) - 2;
+  std::int64_t iflag = -1;
+  const double limit = UpperLim(c.cl, c.selector, n, c.fsig.data(), c.mub, c.fbkg.data(), iflag);
+  return {n, limit, iflag};
+}
+
+// Names a sample case of n events in a failure message.
+std::string describe(const testing::SampleCase& c, std::int64_t n) {
+  return "mean " + std::to_string(c.true_mean) + ", mub " + std::to_string(c.mub) + ", CL " +
+         std::to_string(c.cl) + ", If " + std::to_string(c.selector) + ", N " +
+         std::to_string(n) + ", experiment " + std::to_string(c.experiment);
 }
 
 TEST_F(ShippedSearch, ResultsAwayFromTheCutsKeepTheirBits) {
@@ -94,23 +116,18 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     auto c = cases[i];
     const Before& b = before[i];
-    const auto n = static_cast<std::int64_t>(c.fsig.size()) - 2;
-    ASSERT_EQ(n, b.n) << "case " << i;
-    std::int64_t iflag = -1;
-    const double limit = UpperLim(c.cl, c.selector, n, c.fsig.data(), c.mub, c.fbkg.data(), iflag);
-    const std::string label = "case " + std::to_string(i) + ", mean " +
-                              std::to_string(c.true_mean) + ", mub " + std::to_string(c.mub) +
-                              ", CL " + std::to_string(c.cl) + ", If " +
-                              std::to_string(c.selector) + ", N " + std::to_string(n);
+    const auto [n, limit, iflag] = run_search(c);
+    SCOPED_TRACE("case " + std::to_string(i) + ", " + describe(c, n));
+    ASSERT_EQ(n, b.n);
     if ((iflag & kMoved) == 0) {
-      EXPECT_EQ(limit, b.limit) << label;
-      EXPECT_EQ(iflag, b.iflag) << label;
-      EXPECT_EQ(upperlimcom.Endpoints[1], b.begin) << label;
-      EXPECT_EQ(upperlimcom.Endpoints[2], b.end) << label;
+      EXPECT_EQ(limit, b.limit);
+      EXPECT_EQ(iflag, b.iflag);
+      EXPECT_EQ(upperlimcom.Endpoints[1], b.begin);
+      EXPECT_EQ(upperlimcom.Endpoints[2], b.end);
       continue;
     }
     ++moved;
-    EXPECT_EQ(iflag - kMoved, b.iflag) << label;
+    EXPECT_EQ(iflag - kMoved, b.iflag);
     // The core's search is the same one.
     LimitRequest request;
     request.cl = c.cl;
@@ -122,19 +139,17 @@
           std::span<const double>(c.fbkg.data() + 1, static_cast<std::size_t>(n));
     }
     const LimitResult core = upper_limit(tables, request);
-    EXPECT_EQ(core.limit, limit) << label;
-    EXPECT_EQ(core.flags.iflag(), iflag) << label;
-    EXPECT_TRUE(core.flags.has(LimitFlag::LargestRootMoved)) << label;
+    EXPECT_EQ(core.limit, limit);
+    EXPECT_EQ(core.flags.iflag(), iflag);
+    EXPECT_TRUE(core.flags.has(LimitFlag::LargestRootMoved));
     // The old result was a lower root below a cut, the new one lies above it.
     const double old_total = b.limit + c.mub, new_total = limit + c.mub;
     bool cut_between = false;
     for (double cut : kCuts) cut_between |= old_total < cut && cut < new_total;
-    EXPECT_TRUE(cut_between) << label << ": " << old_total << " -> " << new_total;
+    EXPECT_TRUE(cut_between) << old_total << " -> " << new_total;
     // The new one is a sign change and the largest.
-    EXPECT_LE(fup(new_total * (1 - 2 * kEps), 1), 0) << label;
-    std::string where;
-    EXPECT_TRUE(nothing_rises_above(new_total, n, c.cl, c.selector, where))
-        << label << ": fup <= 0 at " << where;
+    EXPECT_LE(fup(new_total * (1 - 2 * kEps), 1), 0);
+    EXPECT_TRUE(nothing_rises_above(new_total, n, c));
   }
   // The sample holds experiments where the search used to return a lower root.
   EXPECT_GE(moved, 10);
@@ -145,13 +160,9 @@
   // the returned limit is at or below 0.
   for (auto c : testing::search_sample()) {
     if (c.mub != 0 || c.true_mean < 50 || c.true_mean > 57) continue;
-    const auto n = static_cast<std::int64_t>(c.fsig.size()) - 2;
-    std::int64_t iflag = -1;
-    const double limit = UpperLim(c.cl, c.selector, n, c.fsig.data(), 0.0, c.fbkg.data(), iflag);
-    std::string where;
-    EXPECT_TRUE(nothing_rises_above(limit, n, c.cl, c.selector, where))
-        << "mean " << c.true_mean << ", CL " << c.cl << ", If " << c.selector << ", N " << n
-        << ", experiment " << c.experiment << ", limit " << limit << ": fup <= 0 at " << where;
+    const auto [n, limit, iflag] = run_search(c);
+    SCOPED_TRACE(describe(c, n) + ", limit " + std::to_string(limit));
+    EXPECT_TRUE(nothing_rises_above(limit, n, c));
   }
 }
 
@@ -165,20 +176,20 @@
   for (const auto& layout : layouts) {
     for (int k = 8000; k <= 9950; ++k) {
       const double cl = k * 1e-4;
-      std::vector<double> fsig = layout, fbkg(layout.size(), 0.0);
-      const auto n = static_cast<std::int64_t>(fsig.size()) - 2;
-      std::int64_t iflag = -1;
+      // Selector 1, no background; the true mean and experiment are not used.
+      testing::SampleCase c{0, 0, cl, 1, 0, layout, std::vector<double>(layout.size(), 0.0)};
       ::testing::internal::CaptureStdout();
-      const double limit = UpperLim(cl, 1, n, fsig.data(), 0.0, fbkg.data(), iflag);
+      const auto [n, limit, iflag] = run_search(c);
       const std::string out = ::testing::internal::GetCapturedStdout();
+      SCOPED_TRACE(::testing::Message() << "CL " << cl << ", N " << n);
       const double A = std::log(1 / (1 - cl));
-      EXPECT_EQ(iflag, 0) << "CL " << cl << ", N " << n;
-      EXPECT_EQ(out, "") << "CL " << cl << ", N " << n;
-      EXPECT_GE(limit, A) << "CL " << cl << ", N " << n;
-      EXPECT_LE(limit, A + 3 * kEps * (A + 1)) << "CL " << cl << ", N " << n;
+      EXPECT_EQ(iflag, 0);
+      EXPECT_EQ(out, "");
+      EXPECT_GE(limit, A);
+      EXPECT_LE(limit, A + 3 * kEps * (A + 1));
       // fupcom holds this call's widths: at or above 0 at A gives A itself.
       if (fup(A, 1) >= 0) {
-        EXPECT_EQ(limit, A) << "CL " << cl << ", N " << n;
+        EXPECT_EQ(limit, A);
         ++at_lower_end;
       }
     }
